The IniDocument fuzz test does not notice when a write damages something other than its own key. After an accepted write it reads back the written value, counts line ends and repeats the write, so a changed neighbouring value or a key added twice passes. We want the test to fail when an accepted write alters bytes outside its key's line or its added lines, or disturbs the list of keys. Keeping the user's other settings intact is the point of this class.

After an accepted setValue, the test checks that the value reads back from both document and reread, that the number of '\n' bytes grows by zero for a change or by one to three for an addition, and that repeating the write gives the same bytes. None of these looks at the rest of the file. IniDocument promises that every byte it does not change is kept, and that a write changes the one line of its key or adds a key or section line. The line count is only a weak substitute for that promise.

Take "[a]\nk=1\nm=2\n" and a write of 5 to k. If a fault produced "[a]\nk=5\nm=3\n", the present checks would all hold, provided the fault repeats itself: k reads back as 5, the count is unchanged, and the second write yields the same text. With the new check, the parts that differ are "1\nm=2" and "5\nm=3". Both contain a line end, so the check fails. The correct result "[a]\nk=5\nm=2\n" leaves just "1" and "5", which passes.

I strip the common start and the common end from bytes and written, and judge what is left. For a change, neither remainder may contain '\n'. For an addition, the remainder of the old bytes must be empty, because an insertion in one place keeps everything before and after it. This also covers a last line without a line end, since completing that line is part of the same insertion. Comparing line by line would need a special case there, and would have to work out where the added lines went.

The common end must not overlap the common start, otherwise repeated characters would be counted twice. I therefore limit it to what the shorter text has left. If the shorter text is used up completely, the remainder of the longer one still has no '\n' in a valid change, because the preceding check has already established equal counts.

The byte comparison alone accepts an addition that writes its key line twice, since two lines fall within the allowed one to three. So I also compare the key list from before the write with reread.keys(). A change must leave the names and their order alone, and an addition must put exactly one entry somewhere in the list. This also catches a stray header that would move later keys into another section. The list taken before the write currently lives only inside the if statement, so it has to move out to be available afterwards. The choice of target stays the same.

I do not check where the new entry sits or how its name is spelled. Names match without regard to case and are trimmed, so that check would have to repeat the class's own rules. A CR lost from the changed line itself also stays undetected, because a value may legitimately contain a bare CR that the write replaces.

@@ -6,6 +6,29 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringDecoder>
+
+#include <algorithm>
+
+// What is left of two texts without their common start and their common end.
+struct Difference
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+static Difference difference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype end = 0; // counted from the back, and never reaching into the common start
+    while (end < shorter - start
+           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return {before.mid(start, before.size() - start - end),
+            after.mid(start, after.size() - start - end)};
+}
 
 static void check(bool condition, const char *what)
 {
@@ -25,7 +48,8 @@
     IniDocument document(bytes);
     check(document.toBytes() == bytes, "an untouched document gives back its bytes");
     // Half the time the write aims at a key the file has, so that changing in place is tried too.
-    if (const QList<IniDocument::KeyName> keys = document.keys(); !keys.isEmpty() && (pick & 1u)) {
+    const QList<IniDocument::KeyName> keys = document.keys();
+    if (!keys.isEmpty() && (pick & 1u)) {
         section = keys[qsizetype((pick >> 1) % keys.size())].section;
         key = keys[qsizetype((pick >> 1) % keys.size())].key;
     }
@@ -45,6 +69,21 @@
     const qsizetype added = written.count('\n') - bytes.count('\n');
     check(existed ? added == 0 : added >= 1 && added <= 3,
           "a change keeps the line ends; an addition adds one to three");
+    const Difference changed = difference(bytes, written);
+    check(existed ? !changed.before.contains('\n') && !changed.after.contains('\n')
+                  : changed.before.isEmpty(),
+          "a change stays within one line; an addition keeps the bytes around it");
+
+    const auto sameName = [](const IniDocument::KeyName &a, const IniDocument::KeyName &b) {
+        return a.section == b.section && a.key == b.key;
+    };
+    const QList<IniDocument::KeyName> keysNow = reread.keys();
+    const qsizetype newKeys = existed ? 0 : 1;
+    const auto [was, now] = std::mismatch(keys.begin(), keys.end(), keysNow.begin(),
+                                          keysNow.end(), sameName);
+    check(keysNow.size() == keys.size() + newKeys
+              && std::equal(was, keys.end(), now + newKeys, keysNow.end(), sameName),
+          "a change keeps the list of keys; an addition puts one key into it");
 
     check(reread.setValue(section, key, value) && reread.toBytes() == written,
           "writing the same value again changes nothing");
